In the `TextsAreBoundedAsTheyAreRead` test, the cases whose text is within the limit pass as soon as the read does not throw. A reader that silently cut such a text short, or lost its cell, would still pass. These cases should fail unless the text arrives at its full length in UTF-16 units. They should also include an accepted text of characters that take two units each.

The test has two kinds of case. When `refused` holds a message, the catch block checks the error in detail. When `refused` is null, the only statement after the read is `EXPECT_EQ(c.refused, nullptr) << "read whole"`, which compares a field of the table with null and says nothing about the workbook. The result of `formats::read` is discarded, so "read whole" is a claim that nothing verifies. This matters because a plausible fault in code that bounds a text while reading it is to stop at the limit and keep what it has so far, and these cases would accept that.

The remedy is to keep the workbook and look at A1, the cell that the refusal message for an inline string names. I compare a length and not the full text, because the generator script chooses the default character and the test should not have to repeat that choice. The length has to be in UTF-16 units, since `maxTextChars` counts those. A byte count would tie the table to the encoded size of each character. A small `utf16Units` helper counts each UTF-8 lead byte once, or twice when it starts a four-byte sequence, and skips continuation bytes. Each accepted case then states its expected count in a new last field, which defaults to 0 so that the refused cases stay as they are.

Take `inline_string 32767 가` with a limit of 32767. The text is 98301 bytes and 32767 units. If the reader kept only the first 20000 characters, the present check would still compare null with null and pass. With the new check, A1 gives 20000 against an expected 32767, and the case fails. If the cell were missing altogether, `textAt` would return `<no cell>`, which is 9 units, so that fails too. The `inline_string 32768` case with `maxChars` 0 now has to deliver all 32768 units, which shows that the smaller limit really is off there.

The table has a refused text of two-unit characters, `shared_string 16384 😀`, but no accepted one. I add `inline_string 16383 😀`, which comes to 32766 units and so fits under 32767, while one more such character would make 32768. A reader that charged such a character more than two units would refuse it, and one that dropped half of each pair would miss the expected count. I use the inline form because its cell is known to be A1. The shared string probably sits there as well, but the messages only name its index.

The length check runs only when `refused` is null. If a text that should be refused is read after all, the existing expectation already reports it, and a second failure against the default 0 would only add noise. I keep that expectation non-fatal, so the remaining cases still run. A length does not catch one character swapped for another of the same unit count. That is acceptable here, because this test is about bounds. No reader code has to change.

@@ -334,9 +334,22 @@
     return out;
 }
 
+// The UTF-16 units of a UTF-8 text: two for a character of four bytes, one
+// for any other.
+size_t utf16Units(const std::string& text) {
+    size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80)  // not a continuation byte
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // A text is bounded while it is read: past 64 MB, or past 32,767 characters
 // (UTF-16 units) when the merge writes xlsx or xls, the read stops there with
 // the limit; a shared string no cell uses is never kept, so it can't pass it.
+// A text within the limit reaches its cell at its full length.
 TEST(XlsxReader, TextsAreBoundedAsTheyAreRead) {
     if (xlsx_test::run("test -x /usr/bin/python3") != 0)
         GTEST_SKIP() << "no /usr/bin/python3";
@@ -347,18 +360,20 @@
         size_t maxChars;
         const char* refused;  // the reason's start, or null when read
         Limit limit;
+        size_t units = 0;  // the length of A1's text, when read
     } cases[] = {
-        {"inline_string 32767", 32767, nullptr, {}},
+        {"inline_string 32767", 32767, nullptr, {}, 32767},
         {"inline_string 32768",
          32767,
          "sheet \"Sheet1\": cell A1 holds a text of more than 32,767",
          {Limit::Unit::Characters, 32767}},
-        {"inline_string 32767 가", 32767, nullptr, {}},  // 3 bytes, one character each
+        {"inline_string 32767 가", 32767, nullptr, {}, 32767},  // 3 bytes, one character each
+        {"inline_string 16383 😀", 32767, nullptr, {}, 32766},  // two units each
         {"shared_string 16384 😀",
          32767,
          "shared string 0 holds a text of more than 32,767",
          {Limit::Unit::Characters, 32767}},  // two units each
-        {"inline_string 32768", 0, nullptr, {}},
+        {"inline_string 32768", 0, nullptr, {}, 32768},
         {"inline_string " + past64MB,
          0,
          "sheet \"Sheet1\": cell A1 holds a text of more than 64 MB",
@@ -372,8 +387,10 @@
         SCOPED_TRACE(c.args + ", at most " + std::to_string(c.maxChars) + " characters");
         const auto path = generated(dir, c.args);
         try {
-            formats::read(path, {}, nullptr, {.maxTextChars = c.maxChars});
-            EXPECT_EQ(c.refused, nullptr) << "read whole";
+            auto book = formats::read(path, {}, nullptr, {.maxTextChars = c.maxChars});
+            EXPECT_EQ(c.refused, nullptr) << "read without complaint";
+            if (!c.refused)
+                EXPECT_EQ(utf16Units(textAt(worksheet(*book, 0), 0, 0)), c.units);
         } catch (const FileError& e) {
             ASSERT_NE(c.refused, nullptr) << e.what();
             EXPECT_EQ(e.kind(), ErrorKind::TooLarge);
